Resizing the picture window can leave part of it out of reach. The resize keeps only the window itself on the screen, so the title bar and frame a window manager adds can run past the edge, and panels and docks are ignored. Uncropping has the same fault, and "Max Size" and "Maxpect" ask for the full screen even when a frame has to fit too. Window placement and those two sizes should respect the frame and the desktop's announced work area. Without either, resizing and the size menu should behave as today.

The picture window is placed in three functions that all reason about the same rectangle. SetWindowPos, WResize and WUnCrop each call vrootSize, which gives dispWIDE by dispHIGH or the size of a separate virtual root. They then compare window coordinates with 0 and with that size. Nothing in this calculation knows that a window manager may have reserved part of the screen for a panel, or that the window may sit inside a larger frame.

The frame is half known already. decorationOffsets walks up the window tree and sums the offsets of the window inside its frame, and GetWindowPos subtracts them, so xwa.x and xwa.y name the frame's corner. WResize then adds only nw and twice the window's own border to that corner. The left and top of the sum belong to the frame, while the right and bottom belong to the bare window. The difference is the title bar's height plus the frame's edges.

Some numbers show it. Take a 1920 by 1080 screen with a 32 pixel panel at the top, and a frame that adds 4 pixels to the width and 30 to the height around a window with no border of its own. The frame's corner is at y = 500 and the window is resized to 800 by 600. The present code computes bottom as 1100, finds it past 1080 and sets y to 480. The frame then ends at 480 + 630 = 1110, so 30 pixels are off the screen. The wanted answer is 450, where the frame ends exactly at 1080.

"Max Size" suffers more. currentGeom passes dispWIDE and dispHIGH, so SizeItemTarget asks for 1920 by 1080 for the picture alone, and the frame cannot fit around that. With the work area at (0, 32), 1920 by 1048, the largest picture that fits with its frame is 1916 by 1018. Maxpect takes its bounds from the same two fields, so correcting them in currentGeom cures both items and leaves SizeItemTarget's arithmetic alone. Only its comments need to say that the bounds are the room available instead of the whole screen.

Window managers announce the reserved space in the root window's _NET_WORKAREA property, four cardinals for each desktop, with _NET_CURRENT_DESKTOP naming the current one. I replace vrootSize with usableArea, which returns a rectangle with an origin. The origin matters because a top or left panel moves the lower bound away from 0. If the property does not exist, the rectangle is the whole root at (0, 0), which is what the callers assume now.

One detail in reading the property deserves care. The direct way is to ask for four values at an offset of desktop times four, but the X server answers an offset past the property's end with BadValue. XErrorIgnored does not let BadValue pass, so a stale desktop number could end the viewer. I therefore read from offset 0, up to a fixed number of desktops, and index into what arrives. A desktop without its own entry takes the first one. The rectangle is clipped to the root, and an empty result counts as no announcement.

A separate virtual root keeps its present treatment. The work area is expressed in the real root's coordinates, and GetWindowPos translates to the virtual root's, so mixing the two would be wrong. There is a trap in currentGeom here, because a virtual root can be much larger than the screen. "Max Size" must not grow from 1920 to, say, 5760 on such a desktop, so the bound becomes the smaller of dispWIDE and the area's width.

For the frame I extend the existing tree walk and do not read a second property. GetWindowPos already derives the frame's corner from that walk, and a size from another source could disagree with that corner. windowFrame returns the same offsets as before, plus what the outermost window adds to the picture's width and height. With no frame that outermost window is mainW itself, so the result is twice its border, exactly the term WResize adds today.

The measured size can mislead in two cases. Some desktops may put windows inside a container as large as the screen, and a resize still in progress can leave frame and window briefly out of step. If the difference in either direction exceeds 256 pixels, I do not believe it is a frame and fall back to the window's border. A frame momentarily smaller than the window gives 0 instead of a negative number.

The far-edge rule becomes one small helper, keepInside, written in the form WResize uses now: move back only when the far end passes the limit, and then never before the near edge. I keep that form on purpose. Clamping the near edge there as well would also shift an oversized window that the user has deliberately pushed left until its far end is on the screen, and the present WResize leaves such a window alone. WUnCrop does clamp the near edge today, so it keeps an explicit std::max around the helper.

SetWindowPos takes the area's origin in place of 0. A window smaller than the area whose y is 10 under a 32 pixel top panel therefore moves to 32, where its title bar can be reached. This applies to everyone who goes through SetWindowPos, including WCrop, so a crop of a window partly under a panel also moves it clear. I think that is right, since a title bar under a panel cannot be grabbed.

Without a window manager the resize result must not move. With a border of 2 and a window at x = 1500 resized to 600 wide, the present code gives right = 2104 and x = 1316, and keepInside with a length of 604 gives 1316 too. "Max Size" stays at the full screen as well, because the extra size is subtracted only when a frame exists. An unframed window's own border may still hang over the edge there, as it does now.

WUnCrop does change slightly even without a frame, because it ignores the border at present. With cropPos.x at 1400 and a restored width of 520 on the 1920 pixel screen, it now returns to 1400 and its 2 pixel borders reach 1924. Counted the way WResize counts, it goes to 1396. That affects only windows within a border's width of the right or bottom edge, and it makes the two functions agree.

A test on a bare X server can play the window manager itself. It can set _NET_WORKAREA on the root, reparent the picture window into a slightly larger frame, and check the position after WResize and WUnCrop and the size after SelectSizeMB(1). It should also pin down the unchanged cases, no property and a property that is empty or has the wrong type, and the case of a current desktop beyond the last entry, which takes the first one. The added cost is a few server round trips for each placement, which is acceptable for something done once per user command.

@@ -7,7 +7,11 @@
 // Invariants: every size is computed in 64 bits and clamped before it
 // reaches Xlib; a picture coordinate is always clamped into the cropped
 // picture before it indexes pic; the display picture and theImage are
-// rebuilt after every change of pic, so an exposure never shows stale data.
+// rebuilt after every change of pic, so an exposure never shows stale data;
+// a window smaller than the usable area (the root less the desktop's
+// panels) is never placed before its top-left edge, and the window
+// manager's frame counts when a resize or an uncrop keeps the window from
+// running past the far edges.
 #include "event.h"
 
 #include <X11/Xatom.h>
@@ -102,6 +106,15 @@
   if (c <= 0 || e <= 0) return std::max(1LL, e);
   if (e >= c) return c * std::max(1LL, roundPos((double)e / (double)c));
   return std::max(1LL, c / std::max(1LL, roundPos((double)c / (double)e)));
+}
+
+// Where a side of length len at pos goes so that it ends within the room
+// from lo on: moved back from the far edge when it runs past it, but never
+// before lo.
+int keepInside(long long pos, long long len, long long lo, long long room)
+{
+  if (pos + len > lo + room) pos = std::max(lo, lo + room - len);
+  return ClampToInt(pos);
 }
 
 }  // namespace
@@ -144,10 +157,10 @@
     case 0:  // Normal
       fitWithin(cw, ch, maxw, maxh, w, h);
       return true;
-    case 1:  // Max Size
+    case 1:  // Max Size: all the room there is for the picture
       *w = g.dispw, *h = g.disph;
       return true;
-    case 2: {  // Maxpect: the largest aspect-correct size on the screen
+    case 2: {  // Maxpect: the largest aspect-correct size in that room
       long long bw = std::max(1LL, std::min(g.dispw, maxw)), bh = std::max(1LL, std::min(g.disph, maxh));
       double r = std::min((double)bw / (double)cw, (double)bh / (double)ch);
       *w = std::clamp(roundPos((double)cw * r), 1LL, bw);
@@ -304,32 +317,98 @@
 
 Window vroot() { return vrootW ? vrootW : rootW; }
 
-void vrootSize(int *w, int *h)
-{
-  *w = dispWIDE, *h = dispHIGH;
-  Window r;
-  int x, y;
-  unsigned int vw, vh, bw, d;
-  if (vrootW && vrootW != rootW && XGetGeometry(theDisp, vrootW, &r, &x, &y, &vw, &vh, &bw, &d))
-    *w = (int)vw, *h = (int)vh;
-}
-
-// Offsets of the window inside the frame a window manager put round it
-// (0, 0 without one).
-void decorationOffsets(int *dx, int *dy)
-{
-  *dx = *dy = 0;
+// Desktops whose work areas are read; a later one takes the first's.
+constexpr long MAXDESKS = 64;
+// A parent that adds more pixels than this is no frame: it is a desktop's
+// own window, or it has not followed a resize yet.
+constexpr int MAXFRAME = 256;
+
+// A rectangle of the (virtual) root.
+struct Area {
+  long long x, y, w, h;
+};
+
+// What a window manager put round the picture window.
+struct Frame {
+  int dx, dy;    // the window's offset inside the frame (0, 0 without one)
+  int w, h;      // what the frame, or else the border, adds to the size
+  bool managed;  // there is a frame
+};
+
+// The first max values of a CARDINAL property of the root window; empty
+// when it is missing or of another type.
+std::vector<long> rootCardinals(const char *name, long max)
+{
+  std::vector<long> vals;
+  Atom prop = XInternAtom(theDisp, name, True), type = None;
+  if (prop == None) return vals;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(theDisp, rootW, prop, 0, max, False, XA_CARDINAL, &type, &format, &n, &after, &data) !=
+      Success)
+    return vals;
+  // Xlib hands 32-bit items over as longs.
+  if (data && type == XA_CARDINAL && format == 32) {
+    const long *v = reinterpret_cast<const long *>(data);
+    vals.assign(v, v + n);
+  }
+  if (data) XFree(data);
+  return vals;
+}
+
+// The part of the (virtual) root the picture window may cover: the current
+// desktop's work area where a window manager announces one, else all of it.
+Area usableArea()
+{
+  Area all{0, 0, dispWIDE, dispHIGH};
+  if (vrootW && vrootW != rootW) {
+    // Work areas are in the real root's coordinates: no use here.
+    Window r;
+    int x, y;
+    unsigned int vw, vh, bw, d;
+    if (XGetGeometry(theDisp, vrootW, &r, &x, &y, &vw, &vh, &bw, &d)) all.w = vw, all.h = vh;
+    return all;
+  }
+  // Read from the start and indexed here: an offset past the property's
+  // end would be an X error.
+  std::vector<long> wa = rootCardinals("_NET_WORKAREA", 4 * MAXDESKS);
+  if (wa.size() < 4) return all;
+  std::vector<long> desk = rootCardinals("_NET_CURRENT_DESKTOP", 1);
+  size_t at = desk.empty() || desk[0] < 0 || desk[0] >= MAXDESKS ? 0 : (size_t)desk[0] * 4;
+  if (at + 4 > wa.size()) at = 0;
+  long long ax = wa[at], ay = wa[at + 1];
+  long long x0 = std::max(0LL, ax), y0 = std::max(0LL, ay);
+  long long x1 = std::min(all.w, ax + wa[at + 2]), y1 = std::min(all.h, ay + wa[at + 3]);
+  if (x1 <= x0 || y1 <= y0) return all;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Frame windowFrame()
+{
+  Frame f{0, 0, 0, 0, false};
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(theDisp, mainW, &a)) return f;
+  const int iw = a.width, ih = a.height, border = a.border_width;
   Window w = mainW, root, parent, *kids = nullptr;
   unsigned int n;
+  // a holds w's attributes at the top of each round.
   for (int depth = 0; depth < 8; depth++) {
-    if (!XQueryTree(theDisp, w, &root, &parent, &kids, &n)) return;
+    f.w = std::max(0, a.width + 2 * a.border_width - iw);
+    f.h = std::max(0, a.height + 2 * a.border_width - ih);
+    if (!XQueryTree(theDisp, w, &root, &parent, &kids, &n)) break;
     if (kids) XFree(kids), kids = nullptr;
     if (parent == root || parent == vroot() || !parent) break;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(theDisp, w, &a)) return;
-    *dx += a.x + a.border_width, *dy += a.y + a.border_width;
+    f.dx += a.x + a.border_width, f.dy += a.y + a.border_width;
+    f.managed = true;
     w = parent;
-  }
+    if (!XGetWindowAttributes(theDisp, w, &a)) break;
+  }
+  if (f.w > MAXFRAME || f.h > MAXFRAME) {
+    f.w = f.h = 2 * border;
+    f.managed = false;
+  }
+  return f;
 }
 
 }  // namespace
@@ -342,24 +421,24 @@
   *xwa = XWindowAttributes{};
   xwa->width = eWIDE, xwa->height = eHIGH;
   if (!theDisp || !mainW || !XGetWindowAttributes(theDisp, mainW, xwa)) return;
-  int x, y, dx, dy;
+  int x, y;
   Window child;
   XTranslateCoordinates(theDisp, mainW, vroot(), 0, 0, &x, &y, &child);
-  decorationOffsets(&dx, &dy);
+  Frame fr = windowFrame();
   // The frame's top-left corner (the window's outer corner without one).
-  xwa->x = x - dx - xwa->border_width;
-  xwa->y = y - dy - xwa->border_width;
+  xwa->x = x - fr.dx - xwa->border_width;
+  xwa->y = y - fr.dy - xwa->border_width;
 }
 
 void SetWindowPos(XWindowAttributes *xwa)
 {
   if (!theDisp || !mainW) return;
-  int vw, vh;
-  vrootSize(&vw, &vh);
+  Area area = usableArea();
   int x = xwa->x, y = xwa->y;
-  // A window smaller than the screen never starts off its top-left edge.
-  if (xwa->width < vw && x < 0) x = 0;
-  if (xwa->height < vh && y < 0) y = 0;
+  // A window smaller than the usable area never starts off its top-left
+  // edge: its title bar would be under a panel or off the screen.
+  if (xwa->width < area.w && x < area.x) x = (int)area.x;
+  if (xwa->height < area.h && y < area.y) y = (int)area.y;
   XSizeHints hints{};
   long supplied;
   XGetWMNormalHints(theDisp, mainW, &hints, &supplied);
@@ -385,12 +464,12 @@
   if (!theDisp || !mainW) return;
   XWindowAttributes xwa;
   GetWindowPos(&xwa);
-  int vw, vh;
-  vrootSize(&vw, &vh);
-  // Moved left or up so the resized window stays on the virtual root.
-  long long right = (long long)xwa.x + nw + 2LL * xwa.border_width, bottom = (long long)xwa.y + nh + 2LL * xwa.border_width;
-  if (right > vw) xwa.x = (int)std::max(0LL, vw - (long long)nw - 2LL * xwa.border_width);
-  if (bottom > vh) xwa.y = (int)std::max(0LL, vh - (long long)nh - 2LL * xwa.border_width);
+  Area area = usableArea();
+  Frame fr = windowFrame();
+  // Moved left or up so the resized window, with its frame or border,
+  // stays in the usable area.
+  xwa.x = keepInside(xwa.x, (long long)nw + fr.w, area.x, area.w);
+  xwa.y = keepInside(xwa.y, (long long)nh + fr.h, area.y, area.h);
   xwa.width = nw, xwa.height = nh;
   SetWindowPos(&xwa);
 }
@@ -450,12 +529,14 @@
   }
   XWindowAttributes xwa;
   GetWindowPos(&xwa);
-  int vw, vh;
-  vrootSize(&vw, &vh);
+  Area area = usableArea();
+  Frame fr = windowFrame();
   ClampWindowSize(eWIDE, eHIGH, maxWIDE > 0 ? maxWIDE : INT_MAX, maxHIGH > 0 ? maxHIGH : INT_MAX, &xwa.width,
                   &xwa.height);
-  xwa.x = std::max(0, std::min(cropPos.x, vw - xwa.width));
-  xwa.y = std::max(0, std::min(cropPos.y, vh - xwa.height));
+  // Back to where the first crop found it, as far as the usable area
+  // allows for the window with its frame or border.
+  xwa.x = std::max((int)area.x, keepInside(cropPos.x, (long long)xwa.width + fr.w, area.x, area.w));
+  xwa.y = std::max((int)area.y, keepInside(cropPos.y, (long long)xwa.height + fr.h, area.y, area.h));
   SetWindowPos(&xwa);
 }
 
@@ -645,8 +726,20 @@
 
 SizeGeom currentGeom()
 {
-  return {cWIDE, cHIGH, eWIDE, eHIGH, maxWIDE > 0 ? maxWIDE : INT_MAX, maxHIGH > 0 ? maxHIGH : INT_MAX,
-          dispWIDE, dispHIGH, normaspect};
+  SizeGeom g{cWIDE, cHIGH, eWIDE, eHIGH, maxWIDE > 0 ? maxWIDE : INT_MAX, maxHIGH > 0 ? maxHIGH : INT_MAX,
+             dispWIDE, dispHIGH, normaspect};
+  if (useroot || !theDisp || !mainW) return g;
+  // Max Size and Maxpect fill the usable area, less the frame. A virtual
+  // root may be larger than the screen: the screen stays the limit.
+  Area area = usableArea();
+  Frame fr = windowFrame();
+  g.dispw = std::min(g.dispw, area.w);
+  g.disph = std::min(g.disph, area.h);
+  if (fr.managed) {
+    g.dispw = std::max(1LL, g.dispw - fr.w);
+    g.disph = std::max(1LL, g.disph - fr.h);
+  }
+  return g;
 }
 
 void setSizeDialog()
